When standard output is a terminal and writing to it fails, the write returns false but leaves the error text empty, even where failures are to be told by error. The user never learns why the output stopped. Such a failure should give a "Could not write to standard output" message, while failures under the notice setting stay silent.

In `WriteAll`, the terminal branch returns the result of `platform::WriteOutputText` directly. That function reports only a bool, so when it returns false, `error` is never touched. The sink's contract allows an empty `error` on failure only when a notice has already told of the problem, and this branch sends no notice. With `LossTold::ByError`, the caller therefore gets a failure with nothing to show. No later flush is likely to make up for it, because the text bypasses `output_`.

`Fail` already builds the right message and respects `told_`, so I want the terminal branch to go through it instead of formatting a second message in place. There is no system text to pass, because `WriteOutputText` gives none, and sending the text through `output_` just to obtain a reason would turn characters into encoded bytes. I therefore pass an empty `ErrorRecord` and let `Fail` supply the words. `ErrorRecord` documents its text as empty when an operation defines none, so `Fail` is the natural place to handle that. Otherwise the message would end in a bare colon.

Take a terminal write of "total 12" that fails under `ByError`, with `error` empty beforehand. Today the result is false and `error` is still empty. With the new lines the result is still false, and `error` is "Could not write to standard output: the system gave no reason". A failure whose reason is "No space left on device" produces "Could not write to standard output: No space left on device" both before and after, since a reason with text is used as it stands.

Under `ByNotice`, `Fail` still returns false and leaves `error` as it was, so that setting stays silent. A successful terminal write returns true without reaching `Fail`. A test should pin down the failing terminal write under both settings, and also check that a reason with text keeps its exact message. Forcing the terminal failure probably needs a substitute for the platform call.

@@ -151,8 +151,9 @@
 
 private:
     bool WriteAll(String& error, StringView text) {
-        // A terminal bypasses both the encoder and the buffered output_.
-        if (terminal_) return platform::WriteOutputText(text);
+        // A terminal bypasses both the encoder and the buffered output_, so no later Flush can
+        // report that its text did not arrive. The call gives no reason: the record stays empty.
+        if (terminal_) return platform::WriteOutputText(text) || Fail(error, ErrorRecord{});
         ErrorRecord reason;
         std::span<const std::byte> bytes;
         if (encoder_->Encode(reason, text, bytes)) {
@@ -162,11 +163,14 @@
         return false;
     }
 
+    // Always false. By error, a reason without text gives a message too: nothing else would tell
+    // of the failure.
     bool Fail(String& error, const ErrorRecord& reason) const {
         // By notice, `error` is left as it was and the failure is silent.
-        if (told_ == LossTold::ByError) {
-            error = Format(u"Could not write to standard output: %s", reason.text);
-        }
+        if (told_ == LossTold::ByNotice) return false;
+        const StringView why = reason.text.empty() ? StringView(u"the system gave no reason")
+                                                   : StringView(reason.text);
+        error = Format(u"Could not write to standard output: %s", why);
         return false;
     }
 
